A very short tap on a Button is hard to see. If the press and the release fall in the same frame, the button does not sink at all and its pressed colour has almost faded before anything is drawn. `Click()` called from code on an enabled button shows no feedback either. A click on an interactable, active button should visibly dip towards `pressedScale` and hold the pressed colour on the way down, then spring back as usual. Full-length presses should look as they do now, and a `pressedScale` of 1 should still mean no movement.

The button's feedback is driven by the held state. `TargetColor` returns `pressedColor` only while `pressed()` is true, and the spring in `Update` uses the firm damping only under the same condition. `pressed()` needs a touch that is down and over the button. Whatever the player sees therefore depends on how many updates run between the press and the release.

`World::Frame` routes pointers before it calls `Update`. When a press and its release are both routed in one frame, `pressed()` is already false by the time the spring runs. With `scale_` at 1 and `scaleVelocity_` at 0 there is no force, so the scale stays at exactly 1. The click is delivered, but the button never moves.

The colour does little better. The header promises that presses show at once, so the tint starts at 0.82 in the three colour channels. With the default `fadeDuration` of 0.1 s and a 1/60 s frame, the fade step is about 0.167, so the first drawn frame already shows about 0.987, and the next one shows white. A difference of 0.013 for one frame is practically invisible.

`Click()` has the same gap for another reason. Its documentation says it runs the click as if the button were tapped, and the tests call it directly, yet it only notifies `UiSystem`, runs the bindings and fires `onClick`. Since both a finger click and a call from code pass through `Click()`, that is the natural place for the feedback. `OnPointerUp` would be worse: `UiDragHandler` says that a scroll view ends a descendant's press without a click, and a button should not bounce because the player started scrolling.

The simplest idea is a minimum press time, but it needs a timer member, and the class has none. The spring already has a usable state in `scaleVelocity_`. If the click gives the scale an inward speed, the existing release spring carries it down and back without new state. That also keeps `pressed()` truthful, because it still means a finger is really on the button.

The speed should follow from the spring and not be a tuned number. For a damping ratio r of 0.35, a unit mass leaving rest with speed v travels v divided by the natural frequency, times exp(-r / sqrt(1 - r * r) * acos(r)), which is about 0.6355. Solving for a travel of `pressedScale - 1` gives the full kick. With the defaults the depth is -0.07 and the natural frequency is sqrt(700), about 26.46, so the kick is about -2.91 per second. The stiffness and the release damping have to become shared constants, since the kick is only right for the spring that `Update` integrates.

A button that has already sunk needs less. I scale the kick by the share of the depth still missing, clamped between 0 and 1. At full depth the share is 0, so a press held until the button has settled is released exactly as before. In between, the dip falls somewhat short of `pressedScale` but does not go past it. The clamp at 1 matters when a second click arrives during the overshoot, where the scale is above 1 and the raw share would exceed 1.

The kick must not add to the current speed, or two clicks in one frame would push twice as far. I take whichever of the current speed and the kick points further inwards. For a `pressedScale` above 1 the button grows instead, so the sign of the depth decides between `std::min` and `std::max`. With a depth of 0 the speed is returned unchanged, which keeps the documented way to turn the animation off.

Without more work the tint would still fade during the dip. `TargetColor` can also ask for `pressedColor` while the scale moves inwards fast enough, and I set that limit at 0.3 of a full kick. An ordinary press from rest reaches about 0.24 of it and the bounce after a release about 0.13, so neither holds the colour by mistake. The `interactable` check comes first, so a disabled button keeps its disabled colour.

Because `TargetColor` then reads `scaleVelocity_`, the order in `OnEnable` and `OnDisable` starts to matter. Both compute `tint_` before they clear the speed. A button switched off in the middle of a dip, for instance by its own click listener, would take `pressedColor` as its resting tint. Clearing the speed before asking for the colour avoids that.

`Click()` also works on buttons that are not running. On an inactive or disabled component `Update` does not run, so a tint set there would probably stay until the next `OnEnable`. I therefore give feedback only when `interactable` and `isActiveAndEnabled()` both hold, while the click itself still runs in every case. The feedback has to come before the first notification, because a listener may destroy the button, and a listener that deactivates it should have the last word through `OnDisable`.

For the same-frame tap with default values at 60 frames per second, the spring's 1/240 s substeps give scales of about 0.961, 0.940 and 0.935 at the end of the first three frames, where the present code gives 1 each time. The tint stays at 0.82 for those three frames, reads about 0.987 in the fourth and is white in the fifth. `Click()` from code on an idle button gives the same sequence, because it sets the pressed tint itself. On a very slow frame much of the dip can pass inside one update, which a spring driven by frame time cannot avoid.

A test should press, release and click before one frame, then check that `feedbackScale` drops below 0.95 within three frames, never goes below `pressedScale`, and returns to 1. It should check the same for `Click()` alone, and that two clicks in one frame give the same dip as one. Further cases are a `pressedScale` of 1, where the scale must not change, a disabled component, whose tint must stay put while `onClick` still fires, and a listener that deactivates the button, after which the tint must be `normalColor`. Any existing test that counts frames until the tint is white after a very short tap still has to be checked, since the colour now lasts a few frames longer there.

@@ -2,7 +2,9 @@
  * Tracks the one touch that holds the button, eases a tint and a scale to match, and runs the
  * click. The pointer handlers record the touch and whether it is over the button; Update moves
  * tint_ and scale_ towards what that state asks for, and Apply writes them to the image and the
- * UiRect. The click arrives separately and does not depend on the held state.
+ * UiRect. The click arrives separately and does not depend on the held state; it kicks the scale
+ * inwards, so that a tap too short for Update to see, or a Click() from code, still shows a dip in
+ * the pressed colour.
  */
 #include "engine/ui/Button.h"
 
@@ -24,13 +26,47 @@
     return from + glm::clamp(d, glm::vec4(-maxStep), glm::vec4(maxStep));
 }
 
+// The spring of the scale, for a unit mass: its natural frequency is sqrt(700), about 26.5.
+constexpr float kSpringStiffness = 700.0f;
+// Damping after a release, as a share of critical damping.
+constexpr float kReleaseDamping = 0.35f;
+// A released spring that leaves rest with speed v travels this times v / natural frequency:
+// exp(-r / sqrt(1 - r * r) * acos(r)) for r = kReleaseDamping.
+constexpr float kReleaseReach = 0.6355f;
+// A click shows the pressed colour while the scale moves inwards faster than this share of a full
+// kick. A press from rest reaches about 0.24 of it and the bounce after a release about 0.13, so
+// neither is taken for a click.
+constexpr float kKickTintShare = 0.3f;
+
+// The speed that carries a released button from rest to `pressedScale`; negative when it shrinks.
+float FullKick(float pressedScale) {
+    return (pressedScale - 1.0f) * std::sqrt(kSpringStiffness) / kReleaseReach;
+}
+
+// The scale's speed after a click: enough for the part of the way to `pressedScale` that is still
+// missing. The present speed is kept when it is stronger, so quick clicks do not add up.
+float KickedVelocity(float scale, float velocity, float pressedScale) {
+    const float depth = pressedScale - 1.0f;
+    if (depth == 0) return velocity; // the press animation is off
+    const float missing = std::clamp(1.0f - (scale - 1.0f) / depth, 0.0f, 1.0f);
+    const float kick = FullKick(pressedScale) * missing;
+    return depth < 0 ? std::min(velocity, kick) : std::max(velocity, kick);
+}
+
+// Whether the scale is still on its way in from a click's kick.
+bool IsKickedInwards(float velocity, float pressedScale) {
+    const float full = FullKick(pressedScale);
+    return full != 0 && velocity / full > kKickTintShare;
+}
+
 } // namespace
 
 UiImage* Button::Target() const { return targetGraphic.IsSet() ? targetGraphic.Get() : GetComponent<UiImage>(); }
 
 glm::vec4 Button::TargetColor() const {
     if (!interactable) return disabledColor;
-    return pressed() ? pressedColor : normalColor;
+    const bool showPressed = pressed() || IsKickedInwards(scaleVelocity_, pressedScale);
+    return showPressed ? pressedColor : normalColor;
 }
 
 void Button::Apply() {
@@ -39,9 +75,9 @@
 }
 
 void Button::OnEnable() {
-    tint_ = TargetColor();
     scale_ = 1;
     scaleVelocity_ = 0;
+    tint_ = TargetColor(); // reads the speed, so it comes after the reset
     Apply();
 }
 
@@ -50,9 +86,10 @@
     // again.
     touch_ = -1;
     over_ = false;
-    tint_ = TargetColor();
     scale_ = 1;
     scaleVelocity_ = 0;
+    // After the reset: a click's kick still under way would ask for the pressed colour.
+    tint_ = TargetColor();
     Apply();
 }
 
@@ -67,16 +104,16 @@
     tint_ = fadeDuration > 0 ? MoveTowards(tint_, goal, dt / fadeDuration) : goal;
 
     // A spring: firm and settled on the way down, a little bouncy on the way back up.
-    const float stiffness = 700.0f;
     // 2 * sqrt(700), about 52.9, is critical damping for a unit mass, so the press does not
-    // oscillate; 0.35 of that lets the release overshoot.
-    const float damping = 2.0f * std::sqrt(stiffness) * (pressed() ? 1.0f : 0.35f);
+    // oscillate; kReleaseDamping of that lets the release overshoot. A click's kick is measured
+    // for the release spring.
+    const float damping = 2.0f * std::sqrt(kSpringStiffness) * (pressed() ? 1.0f : kReleaseDamping);
     // A long frame counts as 0.1 s at most, and the short substeps below keep the stiff spring
     // stable at low frame rates.
     float left = std::min(dt, 0.1f);
     while (left > 0) {
         const float h = std::min(left, 1.0f / 240.0f);
-        scaleVelocity_ += (stiffness * (targetScale - scale_) - damping * scaleVelocity_) * h;
+        scaleVelocity_ += (kSpringStiffness * (targetScale - scale_) - damping * scaleVelocity_) * h;
         scale_ += scaleVelocity_ * h;
         left -= h;
     }
@@ -114,6 +151,13 @@
 }
 
 void Button::Click() {
+    // Before the listeners, so that one that switches the button off resets this too. Without
+    // Update the tint would never fade, so a button that is not running shows nothing.
+    if (interactable && isActiveAndEnabled()) {
+        tint_ = pressedColor;
+        scaleVelocity_ = KickedVelocity(scale_, scaleVelocity_, pressedScale);
+        Apply();
+    }
     // Listeners and bindings may destroy this button, so the handle is checked before members are
     // used again.
     Handle<Button> self(this);
